Make the embedded interpreter's helpers report Python failures in full. Today `run_python` throws only the source while the Python error goes to stderr, and a script that raises `SystemExit` ends the whole test binary. `eval_python` does not say which expression failed. A loop start-up script that fails goes unnoticed, and `loop_locals` can then return null objects. The thrown exception should carry the failing source and Python's traceback instead of printing it. A failed loop start should be thrown from each `ensure_python` call, a failed interpreter start should give its reason, and successful calls should behave as now.

These helpers are how C++ tests talk to Python, so their main duty, besides running code, is to say what went wrong when the Python side fails. At present each of them does this differently, and two of them do not do it at all. The weakness is not one bad line but the lack of a shared way to turn a failed C API call into a C++ exception.

`run_python` calls `PyRun_SimpleString` and looks only at its result code. That function handles the error itself: it prints the traceback to stderr and clears the error indicator. When the helper builds its exception there is nothing left to fetch, so the text holds the source and no reason. A test framework that records the exception text then shows a block of Python with no hint of which line failed.

Take `run_python("x = 1\ny = missing\n")`. Under the present lines the exception text is `python failed: ` followed by those two statements, and the `NameError` appears only on stderr. Under the new lines the text begins the same way, then continues with Python's own report, which should name line 2 of `<string>` and end with `NameError: name 'missing' is not defined`. The source already ends in a newline, so an empty line separates it from the report, which is harmless.

There is a worse consequence of `PyRun_SimpleString`. When the pending exception is `SystemExit`, CPython's printing step exits the process. So `run_python("raise SystemExit(0)")` ends the test binary with status 0, and a run that never reached its remaining tests can look like a success. `PyRun_String` with `Py_file_input` runs the same kind of source but leaves the exception pending, so `SystemExit` becomes an ordinary failure with a `std::runtime_error` like any other.

`eval_python` is already closer to what I want: it uses `PyRun_String` and fetches the error text. Its message omits the expression, though. `eval_python("missing")` gives `python eval failed: NameError: name 'missing' is not defined`. One test may evaluate many expressions, and an error raised deep inside a called function says little about which of them was at fault. The new text is `python eval failed: missing`, then the traceback on the following lines. The prefix stays the same in both helpers.

For the report itself I could keep using `fetch_error_text`, which returns a one-line description. That would lose the traceback that `run_python` prints to stderr today, and the traceback is the useful part for multi-line sources. So `error_report` takes the exception with `take_error` and passes it to `traceback.format_exception`, whose single-argument form exists in every Python version that the bindings support. It returns a list of strings, which I append one after another.

Formatting can fail as well, for example when memory is short or when the import of `traceback` fails. In that case `error_report` clears the secondary error and falls back to the type name and the exception's text, so that the original failure is never replaced by one from the reporting code. If no error is pending at all, it says so. On Python 3.11 the traceback may not be attached to the normalised exception. That depends on `take_error` and still has to be checked, but the closing line with type and message would be there in any case.

With `checked` and `run_in_main` in place, the helpers share one path: a null result becomes an exception that names the step and its subject, and anything else becomes an owned `Ref`. Both take plain `const char*` arguments and build strings only on failure. I prefer that here because this binary also has tests that make `operator new` fail, and a successful helper call should not add allocations of its own.

`start` has two silent spots. The status of `PyConfig_SetBytesString` is dropped, so if `ZD_TEST_PYTHON` cannot be decoded, the interpreter starts without the intended program name and probably without the project's packages. I keep that status and initialise only when it is good. When either step fails, the exception adds `err_msg` to the existing text. That pointer is null when the status asks for an exit instead of reporting an error, so it is tested first.

The other spot is the script that creates `_loop` and starts its thread. The result of `PyRun_SimpleString` is ignored there, so a failed `import asyncio` leaves an interpreter without a loop and `ensure_python` returns as if all were well. Simply throwing from that point would be wrong, though. The thread would leave `start` before `PyEval_SaveThread` and keep holding the interpreter. `std::call_once` would also treat the attempt as not done, so the next call would run `start` again on an interpreter that is already initialised.

I therefore catch the script's failure inside `start`, keep its text in `g_start_failure` and still release the interpreter. `ensure_python` looks at that text after `std::call_once` and throws it each time. The once flag is then completed, and later tests get the real reason instead of a secondary symptom. Reading the string without a lock is safe, because it is written only inside the once block and `std::call_once` orders that write before every later read. A failure of the initialisation itself still leaves `start` as an exception, just as it does now.

`loop_locals` checks none of its three steps. If a script has run `del _loop`, `PyObject_GetAttrString` returns null with an `AttributeError` pending, the next calls run with that error set, and the function builds a `TaskLocals` whose loop is null. The failure would then surface much later, probably inside the bridge when a host coroutine is scheduled. With the new lines the lookup is an evaluation of `_loop` in `__main__`, and the same situation throws at once, with `python eval failed: _loop` and a `NameError`.

What stays the same matters too. Callers still get a `std::runtime_error`, the sources still run in the namespace of `__main__`, and `eval_python` still returns what `str_of` makes of the result. The Python objects that the helpers own are released before `gil` goes, because the temporary returned to `run_python` dies at the end of its statement, and the locals of the other two are declared after `gil`.

Tests should pin down the text and not only the exception type. One case runs a two-line script whose second line fails and expects the source, `line 2` and `NameError` in `what()`. Another raises `SystemExit` and checks that the process is still there and that a later `eval_python("1 + 1")` returns `2`. A third removes `_loop`, expects `loop_locals` to throw, and puts the loop back afterwards. The failed start-up script is hard to reach from a test, since the interpreter starts only once per process, so I would verify that part by reading it carefully.

@@ -5,24 +5,77 @@
 #include <new>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace ztest {
 
 namespace {
 std::once_flag g_once;
+// Why the event loop could not be started in the running interpreter; empty
+// when it was.  Written once, under g_once.
+std::string g_start_failure;
+
+// The pending Python error, taken out of the error indicator, as Python would
+// print it: the traceback, then the exception.  Only the exception's type and
+// text when it cannot be formatted.  Interpreter attached, as for the helpers
+// below.
+std::string error_report() {
+    const zelto::py::Ref error = zelto::py::take_error();
+    if (!error) return "no Python error set";
+    std::string report;
+    const zelto::py::Ref traceback = zelto::py::Ref::steal(PyImport_ImportModule("traceback"));
+    if (traceback) {
+        const zelto::py::Ref lines =
+            zelto::py::Ref::steal(PyObject_CallMethod(traceback.get(), "format_exception", "O", error.get()));
+        const Py_ssize_t count = lines && PyList_Check(lines.get()) ? PyList_GET_SIZE(lines.get()) : 0;
+        for (Py_ssize_t i = 0; i < count; ++i) report += zelto::py::str_of(PyList_GET_ITEM(lines.get(), i));
+    }
+    PyErr_Clear();  // the formatting's own error, when it failed
+    if (report.empty())
+        report = std::string(Py_TYPE(error.get())->tp_name) + ": " + zelto::py::str_of(error.get());
+    return report;
+}
+
+// Owns the new reference that a call of the C API returned; when the call
+// failed (null), throws what failed, on what, and Python's report.
+zelto::py::Ref checked(PyObject* made, const char* what, const char* subject) {
+    if (!made) throw std::runtime_error(std::string(what) + ": " + subject + "\n" + error_report());
+    return zelto::py::Ref::steal(made);
+}
+
+// Runs source in __main__: statements (Py_file_input) or one expression
+// (Py_eval_input), whose value it returns.  Not PyRun_SimpleString, which
+// prints the error away and ends the process on SystemExit.
+zelto::py::Ref run_in_main(const char* source, int mode, const char* what) {
+    PyObject* main = PyImport_AddModule("__main__");
+    PyObject* globals = main ? PyModule_GetDict(main) : nullptr;
+    return checked(globals ? PyRun_String(source, mode, globals, globals) : nullptr, what, source);
+}
 
 void start() {
     PyConfig config;
     PyConfig_InitPythonConfig(&config);
     // The project's virtual environment (its site-packages included).
-    PyConfig_SetBytesString(&config, &config.program_name, ZD_TEST_PYTHON);
-    PyStatus st = Py_InitializeFromConfig(&config);
+    PyStatus st = PyConfig_SetBytesString(&config, &config.program_name, ZD_TEST_PYTHON);
+    if (!PyStatus_Exception(st)) st = Py_InitializeFromConfig(&config);
     PyConfig_Clear(&config);
-    if (PyStatus_Exception(st)) throw std::runtime_error("cannot start the embedded interpreter");
-    PyRun_SimpleString(
-        "import asyncio, threading, contextvars\n"
-        "_loop = asyncio.new_event_loop()\n"
-        "threading.Thread(target=_loop.run_forever, daemon=True, name='test-loop').start()\n");
+    if (PyStatus_Exception(st)) {
+        std::string text = "cannot start the embedded interpreter";
+        if (st.err_msg) text += std::string(": ") + st.err_msg;
+        throw std::runtime_error(text);
+    }
+    // A failure from here on is kept for ensure_python() to throw: the
+    // interpreter runs already, so it must be released below and never be
+    // started a second time.
+    try {
+        run_in_main(
+            "import asyncio, threading, contextvars\n"
+            "_loop = asyncio.new_event_loop()\n"
+            "threading.Thread(target=_loop.run_forever, daemon=True, name='test-loop').start()\n",
+            Py_file_input, "cannot start the test loop");
+    } catch (const std::runtime_error& e) {
+        g_start_failure = e.what();
+    }
     PyEval_SaveThread();
 }
 
@@ -52,6 +105,7 @@
         PyMem_GetAllocator(PYMEM_DOMAIN_RAW, &g_raw);
         PyMem_SetAllocator(PYMEM_DOMAIN_RAW, &g_hook);
     });
+    if (!g_start_failure.empty()) throw std::runtime_error(g_start_failure);
 }
 
 void refuse_thread_states(int n) {
@@ -65,7 +119,7 @@
 void run_python(const char* source) {
     ensure_python();
     zelto::py::Attach gil;
-    if (PyRun_SimpleString(source) != 0) throw std::runtime_error(std::string("python failed: ") + source);
+    run_in_main(source, Py_file_input, "python failed");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -106,20 +160,17 @@
 std::string eval_python(const char* expr) {
     ensure_python();
     zelto::py::Attach gil;
-    PyObject* main = PyImport_AddModule("__main__");
-    PyObject* globals = PyModule_GetDict(main);
-    zelto::py::Ref r = zelto::py::Ref::steal(PyRun_String(expr, Py_eval_input, globals, globals));
-    if (!r) throw std::runtime_error("python eval failed: " + zelto::py::fetch_error_text());
+    const zelto::py::Ref r = run_in_main(expr, Py_eval_input, "python eval failed");
     return zelto::py::str_of(r.get());
 }
 
 zelto::bindings::TaskLocalsPtr loop_locals() {
     ensure_python();
     zelto::py::Attach gil;
-    PyObject* main = PyImport_AddModule("__main__");
-    zelto::py::Ref loop = zelto::py::Ref::steal(PyObject_GetAttrString(main, "_loop"));
-    zelto::py::Ref cv = zelto::py::Ref::steal(PyImport_ImportModule("contextvars"));
-    zelto::py::Ref ctx = zelto::py::Ref::steal(PyObject_CallMethod(cv.get(), "copy_context", nullptr));
+    zelto::py::Ref loop = run_in_main("_loop", Py_eval_input, "python eval failed");
+    zelto::py::Ref cv = checked(PyImport_ImportModule("contextvars"), "python import failed", "contextvars");
+    zelto::py::Ref ctx = checked(PyObject_CallMethod(cv.get(), "copy_context", nullptr), "python call failed",
+                                 "contextvars.copy_context()");
     return std::make_shared<const zelto::bindings::TaskLocals>(std::move(loop), std::move(ctx));
 }
 
